When the player's lock or segment cannot be opened, or the segment cannot be mapped, for a reason of the system's own such as too many open files, the failure text misleads. A failed lock open is reported as no player running, and a segment failure gives no system reason. The text for the calling thread's latest access should give the system's reason, which sends the user to the real problem. Where the object is simply absent, belongs to another user, or no error code is available, today's wording should stay, and so should the access results themselves.

The present code loses information at the point where it is cheapest to have. In withLock, a failed OpenMutexA is followed by a single question to GetLastError: is it ErrorAccessDenied or not? The answer picks LockNotOurs or NoPlayer, and the code itself is dropped. withSegment does the same for OpenFileMappingA through the foreign flag. After a failed MapViewOfFile it does not ask for the error at all.

The damage shows up in accessFailure. It receives only an Access value, so it can say no more than that value says. For NoPlayer it states that no player is running and that there is no lock. That is a claim about the world, and it is false when the open failed because this process has run out of file descriptors. A user who reads it goes looking for the player instead of the limit.

The wording for the better answer already exists. The included foreign_object.h declares objectFailureReason, which takes the kind of object, whether the mapping failed rather than the open, and the error code. Its comment gives an example of the text: "cannot open the player's lock /dev/shm/MacromediaMutexOmega: Too many open files". This is the sentence I want a command to print, so I have no reason to compose a text of my own here.

What is missing is a path for the code from the failed call to accessFailure. The obvious one would be a richer return type, or an error member on Attachment, but both belong to the header, and every caller compares and passes Access values as they are. A new enumerator would not help either, because an enumerator cannot carry an arbitrary error code.

So I keep the details of the latest failure beside the functions, in a thread_local record: the Access value that was returned, the object concerned, whether it was the mapping, and the error. This has the same shape as GetLastError itself, and the channel's bound view is already per thread, so the idea is not foreign to the program. Thread-local storage also means that two threads with attachments of their own cannot overwrite each other's reason.

Asking the host again from inside accessFailure would be simpler, but it would be wrong. By then the lock has been released, and for the one-shot withLock and withSegment the temporary Attachment has been destroyed, which closes handles. Any of those host calls may replace the error. The code has to be read straight after the failed call, which the present comment in withSegment already insists on, and then kept.

A record that outlives its access must not be allowed to speak for a different one. I clear it at the start of withLock, which withSegment also goes through, so it always belongs to the thread's latest access. In addition, accessFailure uses it only when the recorded Access equals the value it is asked about. Someone who passes NoPlayer with nothing recorded, as a test of the texts might, gets today's sentence.

That leaves one limit, which I accept. If a caller makes a second access and then asks about the first, the first reason is gone: the general text appears, or the second access's reason if both ended in the same way. The show command keeps its first result under its own name and probably looks twice, so it is worth checking that order there. The commands that report directly after one access are unaffected.

Three error codes must fall through to the present wording. ErrorFileNotFound means the object is not there, and then "no player is running" is the right thing to say. ErrorAccessDenied on an open already leads to LockNotOurs or SegmentNotOurs, which have their own text. Zero means that the host had nothing to tell, and a sentence built on it would be noise.

A mapping that fails with ErrorAccessDenied deserves a separate thought. Today it yields NoSegment, because foreign is computed only when the open fails. Turning it into SegmentNotOurs might be defensible, but it would change a result that callers branch on, and this work is about the text. It therefore stays NoSegment with the general wording.

Take a lock open that fails on Linux with errno 24, too many open files. The host reports ErrnoError | 24, which is 0x20000018. Under the present lines this is not ErrorAccessDenied, so withLock returns NoPlayer and accessFailure answers "no player is running: there is no lock " followed by the lock's name. Under the new lines withLock still returns NoPlayer, but the record holds NoPlayer, ForeignObject::Lock, no mapping and 0x20000018, and accessFailure returns what objectFailureReason makes of it. With error 2 instead, both versions return NoPlayer and the same "no player is running" sentence.

For the segment, suppose that OpenFileMappingA succeeds and MapViewOfFile returns a null base with ErrnoError | 12, out of memory. The present code leaves mapped and foreign false and returns NoSegment without ever reading the error. The new code returns NoSegment as well, but records the code with mapping set to true, so the sentence can say that mapping was what failed. The opened segment handle stays in segment_, so the next access again retries only the mapping.

With two failing calls to report, the lambda in withSegment would collect yet more flags. I move the opening and mapping into a local function, mapSegment, which takes segment_ and view_ by reference and returns an Access. The two booleans then become one Access that starts as Done. If the lock was not acquired, the lambda never runs and the lock's own result is returned. If the mapping failed, its result is returned. Otherwise the result is what withLock gave, so Abandoned still gets through. The ChannelScope remains inside the lambda and ends before the lock is released.

Tests should pin the texts together with the unchanged results. A HostObjectsWrapper that fails one operation and answers GetLastError with a chosen code covers the lock open, the segment open and the mapping, each compared with objectFailureReason for the same arguments. The double has to override GetLastError too, or the wrapped host answers with whatever it last saw. Further cases are error 2 and error 0 keeping the old sentence, a later access clearing an earlier reason, and the one-shot functions keeping the reason after their attachment is gone.

@@ -3,9 +3,13 @@
  * segment, reporting how it went as an Access value. An Attachment opens lock, segment and view
  * when first needed and keeps them, so repeated accesses reach the same objects until it is
  * detached. withSegment goes through withLock, so the segment is opened and mapped only while the
- * lock is owned.
+ * lock is owned. When an object cannot be opened or mapped, the system's error is kept for the
+ * calling thread until its next access, so that accessFailure can give the reason.
  */
 #include "participant/segment_access.h"
+
+#include <cstdint>
+#include <string>
 
 #include "bridge/foreign_object.h"
 #include "channel/current_view.h"
@@ -13,6 +17,17 @@
 
 namespace vantrel::participant {
 namespace {
+
+// How the calling thread's latest access failed to open or map an object. An Access value has no
+// room for the system's error, and a later host call may replace it, so it is kept here.
+struct ObjectFailure {
+  Access access = Access::Done;  // what the access returned; Done when no open or mapping failed
+  ForeignObject object = ForeignObject::None;
+  bool mapping = false;  // the object was open, but could not be mapped
+  std::uint32_t error = 0;
+};
+
+thread_local ObjectFailure latestFailure;
 
 // Gives one level of ownership back however the work is left, a bounds check's exception
 // included.
@@ -28,9 +43,52 @@
   Handle lock_;
 };
 
+// Records a failed open and tells how the access ends. Called straight after the open, before
+// another host call can replace the error.
+Access openFailed(HostObjects& host, ForeignObject object, Access absent, Access notOurs) {
+  const std::uint32_t error = host.GetLastError();
+  // Access denied means the name exists but is closed to this user; other errors count as
+  // absence, and accessFailure words them.
+  const Access access = error == ErrorAccessDenied ? notOurs : absent;
+  latestFailure = {access, object, /*mapping=*/false, error};
+  return access;
+}
+
+// Opens and maps the segment as far as that is not done yet; Done once view is mapped. A segment
+// handle is kept when its mapping fails, so the next call retries just the mapping.
+Access mapSegment(HostObjects& host, Handle& segment, MappedView& view) {
+  if (segment == nullptr) {
+    segment = host.OpenFileMappingA(FileMapAllAccess, /*inheritHandle=*/false, SegmentName.data());
+    if (segment == nullptr) {
+      return openFailed(host, ForeignObject::Segment, Access::NoSegment, Access::SegmentNotOurs);
+    }
+  }
+  if (view.base == nullptr) {
+    view = host.MapViewOfFile(segment, FileMapAllAccess, /*fileOffsetHigh=*/0,
+                              /*fileOffsetLow=*/0, /*numberOfBytesToMap=*/0);
+    if (view.base == nullptr) {
+      latestFailure = {Access::NoSegment, ForeignObject::Segment, /*mapping=*/true,
+                       host.GetLastError()};
+      return Access::NoSegment;
+    }
+  }
+  return Access::Done;
+}
+
+// The system's own reason, when the thread's latest access ended as given and there is one
+// besides the object's absence or its owner; empty otherwise.
+std::string systemReason(Access access) {
+  if (latestFailure.access != access) return {};
+  const std::uint32_t error = latestFailure.error;
+  if (error == 0 || error == ErrorFileNotFound || error == ErrorAccessDenied) return {};
+  return objectFailureReason(latestFailure.object, latestFailure.mapping, error);
+}
+
 }  // namespace
 
 std::string accessFailure(Access access) {
+  const std::string reason = systemReason(access);
+  if (!reason.empty()) return reason;
   switch (access) {
     case Access::NoPlayer:
       return "no player is running: there is no lock " + std::string(LockName);
@@ -50,12 +108,11 @@
 }
 
 Access Attachment::withLock(std::uint32_t waitMs, const std::function<void()>& work) {
+  latestFailure = {};  // an earlier access's reason must not pass for this one's
   if (lock_ == nullptr) {
     lock_ = host_.OpenMutexA(MutexAllAccess, /*inheritHandle=*/false, LockName.data());
     if (lock_ == nullptr) {
-      // Access denied means the name exists but is closed to this user; other errors count as no
-      // player.
-      return host_.GetLastError() == ErrorAccessDenied ? Access::LockNotOurs : Access::NoPlayer;
+      return openFailed(host_, ForeignObject::Lock, Access::NoPlayer, Access::LockNotOurs);
     }
   }
   const std::uint32_t wait = host_.WaitForSingleObject(lock_, waitMs);
@@ -68,29 +125,17 @@
 }
 
 Access Attachment::withSegment(std::uint32_t waitMs, const std::function<void()>& work) {
-  bool mapped = false;
-  bool foreign = false;
+  Access mapped = Access::Done;
   const Access locked = withLock(waitMs, [&] {
-    if (segment_ == nullptr) {
-      segment_ = host_.OpenFileMappingA(FileMapAllAccess, /*inheritHandle=*/false,
-                                        SegmentName.data());
-      // The error is read straight after the failed open, before another host call can replace it.
-      foreign = segment_ == nullptr && host_.GetLastError() == ErrorAccessDenied;
-    }
-    if (segment_ != nullptr && view_.base == nullptr) {
-      view_ = host_.MapViewOfFile(segment_, FileMapAllAccess, /*fileOffsetHigh=*/0,
-                                  /*fileOffsetLow=*/0, /*numberOfBytesToMap=*/0);
-    }
-    // Leaves mapped false, which tells the code after withLock that work never ran. An opened
-    // segment handle is kept, so the next call retries just the mapping.
-    if (view_.base == nullptr) return;
-    mapped = true;
+    mapped = mapSegment(host_, segment_, view_);
+    // Any value but Done tells the code after withLock that work never ran.
+    if (mapped != Access::Done) return;
     // The scope ends with this lambda, before withLock releases the lock.
     const ChannelScope scope(ChannelView(view_.base, view_.length), host_);
     work();
   });
-  if (!workRan(locked) || mapped) return locked;
-  return foreign ? Access::SegmentNotOurs : Access::NoSegment;
+  // Without the lock nothing was mapped, and mapped is still Done.
+  return mapped == Access::Done ? locked : mapped;
 }
 
 void Attachment::detachSegment() {
@@ -123,6 +168,7 @@
   return same;
 }
 
+// The attachment is gone when these two return; the failure recorded for accessFailure is not.
 Access withLock(HostObjects& host, std::uint32_t waitMs, const std::function<void()>& work) {
   return Attachment(host).withLock(waitMs, work);
 }
